In the chapter 2 lesson screens, values that have to agree are typed in more than one place. Every answer blank has its number and width written once where the empty box is drawn and again where the answer appears, with only a comment asking for the widths to match. The tick marks and angle dots of the bisected isosceles triangle are also spelled out on both screen 1 and screen 2. A correction made in one place can silently miss the other. Please have each such value stated once, with the screens drawing exactly what they draw today.

The worked answers for question 4, question 5 and the equilateral triangle all follow one pattern. An early step calls `AnswerBox` with a number, a placeholder such as "ア" and a width, and a later step calls `Reveal` with the same number, the answer text and the same width. The two calls sit in different lambdas, so nothing in the code ties them together.

The code already admits the problem. A comment in the question 4 screen says that each number is filled later by a `Reveal` with the same number and the same width, and asks the reader to keep the two widths equal when one changes. A rule that lives only in a comment is easy to break, and neither the compiler nor the framework calls would object.

Box "ウ" of question 4 shows what goes wrong. Today it is `AnswerBox(3, "ウ", 114)` and later `Reveal(3, "90%", 114)`. `Reveal` draws the box again at the position kept for that number. If someone widens the first call to 152 and forgets the second, the answer box is 38 pixels narrower than the empty one, so a strip of the old box probably stays visible at its right. A wrong number would be worse, because the answer would land in another blank.

The figure has the same weakness. Screen 1 builds up the marks of the isosceles triangle step by step: one tick value for AB and AC, another for AD, a third for BD and CD, and dots for the equal angles. Screen 2 repeats the same calls with the same literals. The tick value is what separates one set of equal segments from the next, so a value changed on one screen makes the two pictures of the same triangle disagree.

For the blanks I introduce a small file-local struct, `Blank`, holding the number, placeholder, answer and width. Each answer screen declares its blanks at the top of the function, before `Steps`. Two short lambdas, `askBlank` and `revealBlank`, pass the right fields to `AnswerBox` and `Reveal`. Both steps then name the same object, and the width exists in one place.

With this in place, box "ウ" becomes `rightAngle{3, "ウ", "90%", 114}`. `askBlank(rightAngle)` calls `AnswerBox(3, "ウ", 114)` and `revealBlank(rightAngle)` calls `Reveal(3, "90%", 114)`, the same arguments as today. If the width is changed to 152, both calls receive 152, and the mismatch I described can no longer be written by accident.

For the figure I put the marks into constant tables at the top of the file. `TickMark` carries the arguments of one `Ticks` call and `DotMark` those of one `AngleDot` call. `kLegTicks`, for example, holds `{1, 2, 1, 3}` and `{1, 3, 1, 3}`, which are the two calls both screens make now for AB and AC. The screens loop over a table through a `std::span`, so a table can hold one mark or two.

A shared member function that draws the marks would be the more obvious shape, but it would have to be declared in the class header, and this is a matter for this one source file. A free function does not work either, because `Ticks`, `AngleDot`, `AnswerBox` and `Reveal` are protected members of `LessonScreens`. Lambdas inside the member functions do have access. The cost is that the two drawing lambdas appear in both figure screens and the two blank lambdas in all three answer screens. I accept that, because they hold no lesson values.

I also considered moving the text around each blank, such as "CA=" and "…①", into the struct. That would shorten the steps further, but the steps would stop reading as the script of the screen, and the colours and gaps of those texts differ between screens. The text stays where it is, and only the values that two places must agree on move out.

The order of drawing matters, since later marks are painted over earlier ones. In screen 2 the legs come first, then AD with its label, then the dots at A, the tick on AD and the dot on ∠ADB. The tables follow that order, with the segment and label calls between the same groups as before. The two dots at D are separate tables, because screen 2 shows ∠ADC only when the first blank is answered, while screen 1 draws both in one step.

The equilateral triangle screen has one special case: number 1 is used twice. The definition takes it with a width of 304, and the proof takes it again with a width of 76. That works because the definition's blank is answered before the proof asks for its own. I keep the number, give the two blanks separate names, `definition` and `angleB`, and note the reuse beside the declarations so that nobody takes it for a slip.

In question 5 the three sides use a width of 76 and the congruence condition uses 152, so they become four blanks numbered 1 to 4. The tick on CD still appears with the third answer and the dots at C with the fourth. Those marks belong to this figure alone, so I leave them as direct calls instead of forcing them into the shared tables.

The blanks are locals that the step lambdas capture by reference. This is safe as long as `Steps` runs its lambdas before it returns, which the existing screens already depend on: the equilateral triangle screen captures its `resultSector` style the same way. The tables are `constexpr` and have no initialisation order to worry about. The only new include is `<span>`, which suits code that already uses designated initialisers. The chapter menu starts each of these screens without arguments, and that does not change.

A test should run all four screens headless with enough keys to reach the last step and compare the recorded trace with the one from the present code. The trace records each drawing with its position and colour, so an equal trace confirms that the numbers, widths, marks and their order are intact. The steps most worth reading by eye are the first answer of question 4, where the second dot at D appears, and the equilateral triangle's proof, where number 1 comes back.

@@ -1,11 +1,58 @@
 // Chapter 2: the bisector of the vertex angle, the equilateral triangle.
 #include <cmath>
+#include <span>
 
 #include "lessons/triangles/lessons.h"
 
+namespace {
+
+// One blank of a worked answer. The step that draws the empty box and the step that fills it take
+// the number and the width from the same Blank, so the answer always covers its own box.
+struct Blank {
+  int number;
+  const char* placeholder;
+  const char* answer;
+  float width;
+};
+
+// The arguments of one Ticks call: the segment between slots a and b, and the count that tells
+// its set of equal segments from the other sets.
+struct TickMark {
+  int a, b;
+  float count;
+  int colour;
+};
+
+// The arguments of one AngleDot call: the angle at `vertex` between p1 and p2, and its dot.
+struct DotMark {
+  int vertex, p1, p2;
+  float distance, radius;
+  int colour;
+};
+
+// The marks of the isosceles triangle ABC with the bisector AD (slots 1 to 4). Screen 1 adds them
+// step by step and screen 2 shows them again, so both screens take them from these tables.
+// AB and AC share the count 1, AD has 2, and BD and CD share 3: each set has its own value.
+constexpr TickMark kLegTicks[] = {{1, 2, 1, 3}, {1, 3, 1, 3}};
+constexpr TickMark kBisectorTicks[] = {{1, 4, 2, 3}};
+constexpr TickMark kBaseHalfTicks[] = {{2, 4, 3, 5}, {3, 4, 3, 5}};
+// ∠BAD and ∠DAC, the two halves of the vertex angle made by the bisector to point 4.
+constexpr DotMark kVertexHalfDots[] = {{1, 2, 4, 80, 8, 3}, {1, 4, 3, 80, 8, 3}};
+// The two angles at D are separate tables because screen 2 shows ∠ADC a step after ∠ADB.
+constexpr DotMark kAdbDots[] = {{4, 1, 2, 40, 12, 5}};
+constexpr DotMark kAdcDots[] = {{4, 3, 1, 40, 12, 5}};
+
+}  // namespace
+
 // ---- screen 1: what the bisector of the vertex angle gives ----
 
 void TriangleLessons::TriangleCh2S1BisectorConsequences() {
+  const auto drawTicks = [&](std::span<const TickMark> marks) {
+    for (const TickMark& m : marks) Ticks(m.a, m.b, m.count, m.colour);
+  };
+  const auto drawDots = [&](std::span<const DotMark> marks) {
+    for (const DotMark& m : marks) AngleDot(m.vertex, m.p1, m.p2, m.distance, m.radius, m.colour);
+  };
   // Each lambda in the list is one step of the screen, run in list order; the first clears and
   // draws the figure and later ones add to it, so a step may rely on points and text positions an
   // earlier step set.
@@ -20,19 +67,14 @@
         YI1 = 30;
         SETDRAWWIDTH(5);
         NewLine(3, "教科書P131 Q をやってみよう。", 0);
-        // AB and AC share the third argument 1; AD later gets 2 and BD, CD get 3, so each set of
-        // equal segments has its own value.
-        Ticks(1, 2, 1, 3);
-        Ticks(1, 3, 1, 3);
+        drawTicks(kLegTicks);
       },
       [&] {
         NewLine(0, "∠Aの二等分線ADをひくと、△ABD≡△ACDだから", 70);
         Segment(1, 4, 0);
         Label(0, 4, -14, 10, "D");
-        // The dots at vertex A mark ∠BAD and ∠DAC, the two halves made by the bisector to point 4.
-        AngleDot(1, 2, 4, 80, 8, 3);
-        AngleDot(1, 4, 3, 80, 8, 3);
-        Ticks(1, 4, 2, 3);
+        drawDots(kVertexHalfDots);
+        drawTicks(kBisectorTicks);
       },
       [&] {
         NewLine(3, "①∠B=∠C");
@@ -44,13 +86,12 @@
       },
       [&] {
         NewLine(3, "② BD=CD");
-        Ticks(2, 4, 3, 5);
-        Ticks(3, 4, 3, 5);
+        drawTicks(kBaseHalfTicks);
       },
       [&] {
         NewLine(3, "③∠ADB=∠ADC");
-        AngleDot(4, 1, 2, 40, 12, 5);
-        AngleDot(4, 3, 1, 40, 12, 5);
+        drawDots(kAdbDots);
+        drawDots(kAdcDots);
       },
       [&] {
         SameLine(0, "だから ", 30);
@@ -63,6 +104,17 @@
 // ---- screen 2: question 4, the bisector is perpendicular to the base ----
 
 void TriangleLessons::TriangleCh2S2Question4Answer() {
+  const Blank equalAngle{1, "ア", "∠ADC", 152};
+  const Blank supplement{2, "イ", "∠ADC", 152};
+  const Blank rightAngle{3, "ウ", "90%", 114};
+  const auto askBlank = [&](const Blank& b) { AnswerBox(b.number, b.placeholder, b.width); };
+  const auto revealBlank = [&](const Blank& b) { Reveal(b.number, b.answer, b.width); };
+  const auto drawTicks = [&](std::span<const TickMark> marks) {
+    for (const TickMark& m : marks) Ticks(m.a, m.b, m.count, m.colour);
+  };
+  const auto drawDots = [&](std::span<const DotMark> marks) {
+    for (const DotMark& m : marks) AngleDot(m.vertex, m.p1, m.p2, m.distance, m.radius, m.colour);
+  };
   Steps({
       [&] {
         ScreenClear(1760);
@@ -73,43 +125,39 @@
         // screen 1 does.
         CCC1 = 0;
         TrianglePolygon(1, 2, 3);
-        Ticks(1, 2, 1, 3);
-        Ticks(1, 3, 1, 3);
+        drawTicks(kLegTicks);
         Segment(1, 4, 0);
         Label(0, 4, -14, 10, "D");
-        AngleDot(1, 2, 4, 80, 8, 3);
-        AngleDot(1, 4, 3, 80, 8, 3);
-        Ticks(1, 4, 2, 3);
-        AngleDot(4, 1, 2, 40, 12, 5);
+        drawDots(kVertexHalfDots);
+        drawTicks(kBisectorTicks);
+        drawDots(kAdbDots);
         XI1 = 36;
         YI1 = 30;
         NewLine(3, "<問4　解答>", 0);
         SameLine(0, "△ABD≡△ACDより、", 20);
         NewLine(0, "対応する角は等しいから、", 55);
         SameLine(0, "∠ADB=");
-        // Each AnswerBox number is filled later by a Reveal with the same number and the same
-        // width (152 here); keep the two widths equal when one changes.
-        AnswerBox(1, "ア", 152);
+        askBlank(equalAngle);
         SameLine(0, "…①", 4);
         NewLine(0, "また、", 55);
         SameLine(0, "∠ADB+");
-        AnswerBox(2, "イ", 152);
+        askBlank(supplement);
         SameLine(0, "=180%…②", 4);
         // '%' is written where the degree sign goes: ① and ② give ∠ADB+∠ADB=180%, so box ウ is
         // later revealed as 90%.
         NewLine(0, "①②から、2∠ADB=180%", 55);
         NewLine(0, "したがって、", 55);
         SameLine(0, "∠ADB=");
-        AnswerBox(3, "ウ", 114);
+        askBlank(rightAngle);
         NewLine(0, "すなわち、AD⊥BC", 55);
       },
       [&] {
-        Reveal(1, "∠ADC", 152);
-        AngleDot(4, 3, 1, 40, 12, 5);
-      },
-      [&] { Reveal(2, "∠ADC", 152); },
-      [&] {
-        Reveal(3, "90%", 114);
+        revealBlank(equalAngle);
+        drawDots(kAdcDots);
+      },
+      [&] { revealBlank(supplement); },
+      [&] {
+        revealBlank(rightAngle);
         // The right angle at D, between A and B, appears only once ∠ADB=90% is shown.
         RightAngleAt(4, 1, 2, 50, 5);
       },
@@ -119,8 +167,7 @@
         NewLine(5, "底辺を垂直に2等分する。", 50, 304);
         NewLine(0, "AB=AC,∠BAD=∠CAD ならば AD⊥BC,BD=CD");
         // Repeating the BD, CD ticks ties the second half of the rule, BD=CD, to the figure.
-        Ticks(2, 4, 3, 5);
-        Ticks(3, 4, 3, 5);
+        drawTicks(kBaseHalfTicks);
       },
       [&] { TextLine(7, 40, 590, "教科書P132 問5　をしなさい。"); },
   });
@@ -129,6 +176,13 @@
 // ---- screen 3: question 5, two isosceles triangles on one base ----
 
 void TriangleLessons::TriangleCh2S3Question5Answer() {
+  // The three pairs of equal sides, then the congruence condition they give.
+  const Blank upperSide{1, "ア", "CB", 76};
+  const Blank lowerSide{2, "イ", "DB", 76};
+  const Blank commonSide{3, "ウ", "CD", 76};
+  const Blank condition{4, "エ", "3組の辺", 152};
+  const auto askBlank = [&](const Blank& b) { AnswerBox(b.number, b.placeholder, b.width); };
+  const auto revealBlank = [&](const Blank& b) { Reveal(b.number, b.answer, b.width); };
   Steps({
       [&] {
         ScreenClear(1760);
@@ -157,31 +211,31 @@
         SameLine(0, "△ADCと△BDCにおいて");
         NewLine(0, "仮定から、", 55);
         SameLine(0, "CA=");
-        AnswerBox(1, "ア", 76);
+        askBlank(upperSide);
         SameLine(0, "…①", 4);
         SameLine(0, "　　");
         SameLine(0, "DA=");
-        AnswerBox(2, "イ", 76);
+        askBlank(lowerSide);
         SameLine(0, "…②", 4);
         NewLine(0, "また、　　", 55);
         SameLine(0, "CD=");
-        AnswerBox(3, "ウ", 76);
+        askBlank(commonSide);
         SameLine(0, "…③", 4);
         NewLine(0, "①②③から、", 55);
-        AnswerBox(4, "エ", 152);
+        askBlank(condition);
         SameLine(0, "がそれぞれ等しいので", 4);
         NewLine(0, "△ADC≡△BDC", 55);
         NewLine(0, "合同な図形の対応する角は等しいので", 55);
         NewLine(0, "∠ACD=∠BCD", 55);
       },
-      [&] { Reveal(1, "CB", 76); },
-      [&] { Reveal(2, "DB", 76); },
-      [&] {
-        Reveal(3, "CD", 76);
+      [&] { revealBlank(upperSide); },
+      [&] { revealBlank(lowerSide); },
+      [&] {
+        revealBlank(commonSide);
         Ticks(3, 4, 3, 3);
       },
       [&] {
-        Reveal(4, "3組の辺", 152);
+        revealBlank(condition);
         // Dots at C on ∠ACD and ∠DCB show the angles the congruence makes equal.
         AngleDot(3, 1, 4, 50, 8, 5);
         AngleDot(3, 4, 2, 50, 8, 5);
@@ -202,6 +256,12 @@
 // ---- screen 4: the equilateral triangle ----
 
 void TriangleLessons::TriangleCh2S4EquilateralTriangle() {
+  // The proof takes number 1 again: the definition's blank is filled before the proof is drawn.
+  const Blank definition{1, "ア", "3つの辺が等しい", 304};
+  const Blank angleB{1, "ア", "∠C", 76};
+  const Blank angleA{2, "イ", "∠C", 76};
+  const auto askBlank = [&](const Blank& b) { AnswerBox(b.number, b.placeholder, b.width); };
+  const auto revealBlank = [&](const Blank& b) { Reveal(b.number, b.answer, b.width); };
   // Declared outside Steps so every lambda uses this one style; the last step copies it to add a
   // label.
   const AngleStyle resultSector{.count = 0, .radius = 50, .border = 0, .fill = 5, .label = ""};
@@ -223,10 +283,10 @@
         XI1 = 38;
         YI1 = 30;
         NewLine(0, "正三角形の定義…", 0);
-        AnswerBox(1, "ア", 304);
+        askBlank(definition);
         SameLine(3, "三角形", 10);
       },
-      [&] { Reveal(1, "3つの辺が等しい", 304); },
+      [&] { revealBlank(definition); },
       [&] {
         NewLine(5, "正三角形の3つの角は等しい。(1つの角は60%)", 60);
         NewLine(0, "AB=BC=CA ならば ∠A=∠B=∠C", 50);
@@ -236,22 +296,22 @@
         NewLine(0, "△ABCは、AB=ACである二等辺三角形と", 50);
         NewLine(0, "考えられるから、", 55);
         SameLine(0, "∠B=");
-        AnswerBox(1, "ア", 76);
+        askBlank(angleB);
         SameLine(3, "…①", 4);
         NewLine(0, "また、△ABCは、BA=BCである二等辺三角形と", 50);
         NewLine(0, "とも考えられるから、∠A=", 55);
-        AnswerBox(2, "イ", 76);
+        askBlank(angleA);
         SameLine(3, "…②", 4);
         NewLine(0, "①②から、∠A=∠B=∠C", 55);
       },
       [&] {
-        Reveal(1, "∠C", 76);
+        revealBlank(angleB);
         // Box ア gives ∠B=∠C, so both are repainted in fill 5; ∠A follows with box イ.
         AngleAt(2, 3, 1, resultSector);
         AngleAt(3, 1, 2, resultSector);
       },
       [&] {
-        Reveal(2, "∠C", 76);
+        revealBlank(angleA);
         AngleAt(1, 2, 3, resultSector);
       },
       [&] {
